The program test for generated LCD arrays only ever compiles the BASIC text of one KS0108 picture and one Nokia-type picture. T6963C pictures use the same text generator but lay out their bytes differently, and this test never takes them through the compiler and the simulator. An array that does not compile, or that comes back with other bytes, would go unnoticed here. Please cover T6963C arrays for font widths 8 and 6, both normal and inverted, with the same read-back check. The present KS0108 and Nokia-type check must stay as strict as it is.

The present test does everything in one body. It draws a picture of 60 rows by 128 columns, turns it into KS0108 pages and fills a Nokia-type picture. It then writes both arrays into a BASIC program, compiles and simulates that program, and compares PORTB with a sum computed in C++. The approach is good because it checks what a user gets after pasting the text into a program. Its weakness is that the first array is always the one from `Ks0108Bytes`, with the model text "KS0108 128x64" fixed in the call to `GlcdFileText`.

`GlcdFileText` also writes the T6963C files, from rows made by `T6963Bytes`. Those rows have a different shape: one row per picture line instead of one per page of eight pixel rows, and one byte per group of 8 or 6 columns. So the text has many short lines where KS0108 has a few long ones, and the total length differs too. I want to see that text go through `qbavr` and the simulator as well.

Pointing the present body at other rows is not enough, because the BASIC loop ends at a literal 1023. With font width 8, a line of 128 columns takes 16 bytes, so 60 lines give 960 bytes. A loop up to 1023 would then read 64 elements past the end of the array. The loop's end therefore has to come from the rows themselves: 960 bytes give `for i = 0 to 959`, while the KS0108 picture's 1024 bytes still give `for i = 0 to 1023`.

I could write a second test with its own copy of the program text, the two command lines and the comparison, but then two copies would have to be kept in step. I prefer to turn the present body into `ExpectArraysHeld`, which takes the model text and the rows, and to move the picture into `TestPixels`. The Nokia-type array stays in the shared program. Each run then still proves that two generated arrays can live side by side, and the existing case keeps its sum over both.

Another option is to put the T6963C arrays into the one existing program. That makes the program several times larger, and one wrong byte would then only say that something among many arrays is off. Separate programs keep each one near its present size and tie a failure to one layout. The price is four more compilations and simulations, which I accept for a test of this kind. `ScratchFolder` returns a new folder for each call, so the runs cannot pick up each other's hex file.

The top row of the picture shows what the new cases feed in. Its first eight pixels are 1, 1, 0, 1, 1, 0, 1, 1. With the leftmost column in the highest bit, font width 8 gives 0xDB, and inverted 0x24. Font width 6 takes only the first six pixels and gives 0x36, or 0x09 inverted. The four arrays therefore differ from their first byte on. Today none of them reaches the compiler in this test.

Font width 6 is the interesting edge, because 128 is not a multiple of 6. The header says that columns beyond the picture give 0 bits, so a line probably has 22 bytes and the array 1320. I do not fix that number in the test. The loop's end and the expected sum both follow the rows, while `T6963Bytes` remains responsible for the row length. Even with 1320 bytes, the loops run over fewer than 2000 elements in total, so I expect the present simulation limit to suffice.

Deriving the loop's end from the rows would quietly drop one thing that the literal 1023 guarantees. Today a picture four rows short must still yield the full 1024 bytes, otherwise the loop reads past the array. I keep that demand in the KS0108 case by asserting 8 pages of 128 bytes before the program is built. The T6963C case asserts 60 rows, one per picture line.

The checksum itself needs no change. It multiplies by 3 before adding each byte of the first array and by 5 before each Nokia-type byte, so order matters: starting from 0, the bytes 1 and 2 in the first array give 5, while 2 and 1 give 7. A failing `ASSERT_TRUE` inside the helper only leaves the helper, so the remaining T6963C combinations still run. For that reason I name the font width and the inversion in a `SCOPED_TRACE`, since the helper's own message cannot tell the four runs apart. The comments that speak of one test and one program also have to follow.

@@ -1,5 +1,5 @@
 // A generated array pasted into a program: qbavr compiles the BASIC text
-// of a KS0108 picture and of the Nokia-type picture, and the program, run in
+// of KS0108, T6963C and Nokia-type pictures, and each program, run in
 // the simulator, reads back the same bytes (an order-sensitive checksum on
 // PORTB).
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Runs a command line and returns its output with the error text merged in, or an empty string if
-// no process starts. The test below uses it twice: first to compile a BASIC program built around
+// no process starts. ExpectArraysHeld uses it twice: first to compile a BASIC program built around
 // two generated arrays, then to simulate the resulting hex file. The program folds both arrays
 // into one byte, and the test repeats that sum in C++ from the source bytes and compares the two.
 std::string Shell(const std::string& command) {
@@ -32,23 +32,30 @@
   return out;
 }
 
-TEST(GlcdProgram, GeneratedBasicArraysCompileAndHoldTheirBytes) {
-  const fs::path dir = qb::test::ScratchFolder("glcdprog");
-  // Four rows short of the display, yet the array must still have 128 * 8 = 1024 bytes, since the
-  // BASIC loop reads mypic[0] to mypic[1023].
+// The picture behind the KS0108 and T6963C arrays: four rows short of a 128 x 64 display.
+TPixelMatrix TestPixels() {
   TPixelMatrix pixels(60, std::vector<uint8_t>(128));
   for (size_t y = 0; y < 60; ++y)
     for (size_t x = 0; x < 128; ++x) pixels[y][x] = (x * x + 3 * y) % 7 < 3;
-  const TByteRows pages = Ks0108Bytes(pixels, false);
+  return pixels;
+}
+
+// Compiles a program that holds the array made from `rows` next to a Nokia-type array, runs it, and
+// expects on PORTB the sum of the source bytes. The layouts differ in length, so the end of the
+// BASIC loop comes from `rows`.
+void ExpectArraysHeld(const std::string& model, const TByteRows& rows) {
+  const fs::path dir = qb::test::ScratchFolder("glcdprog");
+  size_t count = 0;
+  for (const auto& row : rows) count += row.size();
   TNokiaPicture nokia;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 84; ++x) nokia.SetPixel(x, y, (x + y * y) % 5 == 1);
 
   std::string program = "program glcdpic\r\n\r\n";
-  program += GlcdFileText(TGlcdLanguage::Basic, "my pic.bmp", "KS0108 128x64", "mypic", pages);
+  program += GlcdFileText(TGlcdLanguage::Basic, "my pic.bmp", model, "mypic", rows);
   program += nokia.FileText(TGlcdLanguage::Basic, "nokia_bmp", 84, 48);
   program +=
-      "\r\ndim i as word\r\ndim s as byte\r\n\r\nmain:\r\n  s = 0\r\n  for i = 0 to 1023\r\n"
+      "\r\ndim i as word\r\ndim s as byte\r\n\r\nmain:\r\n  s = 0\r\n  for i = 0 to " + std::to_string(count - 1) + "\r\n"
       "    s = s * 3 + mypic[i]\r\n  next i\r\n  for i = 0 to 503\r\n    s = s * 5 + nokia_bmp[i]\r\n"
       "  next i\r\n  PORTB = s\r\nend.\r\n";
   qb::test::WriteAll(dir / "glcdpic.qbas", program);
@@ -56,8 +63,8 @@
   ASSERT_TRUE(fs::exists(dir / "glcdpic.hex")) << build;
 
   uint8_t expect = 0;
-  for (const auto& page : pages)
-    for (uint8_t b : page) expect = uint8_t(expect * 3 + b);
+  for (const auto& row : rows)
+    for (uint8_t b : row) expect = uint8_t(expect * 3 + b);
   for (uint8_t b : nokia.Bytes()) expect = uint8_t(expect * 5 + b);
   const std::string run =
       Shell(std::string(QB_BINARY_DIR) + "/tools/qbsim -p ATmega328P -n 5000000 -dump 0x25 '" +
@@ -71,6 +78,25 @@
   EXPECT_EQ(run.substr(at, 5 + 16 + 2), std::string("0020:                ") + hex) << run;
 }
 
+TEST(GlcdProgram, GeneratedBasicArraysCompileAndHoldTheirBytes) {
+  const TByteRows pages = Ks0108Bytes(TestPixels(), false);
+  // The picture ends four rows early, yet the array must still have 128 * 8 = 1024 bytes.
+  ASSERT_EQ(pages.size(), 8u);
+  for (const auto& page : pages) ASSERT_EQ(page.size(), 128u);
+  ExpectArraysHeld("KS0108 128x64", pages);
+}
+
+TEST(GlcdProgram, T6963ArraysCompileAndHoldTheirBytes) {
+  // 128 is no multiple of 6, so at font width 6 the lines do not end on a byte's last column.
+  for (int fontWidth : {8, 6})
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE("font width " + std::to_string(fontWidth) + (invert ? ", inverted" : ", normal"));
+      const TByteRows lines = T6963Bytes(TestPixels(), fontWidth, invert);
+      ASSERT_EQ(lines.size(), 60u);
+      ExpectArraysHeld("T6963C 128x64", lines);
+    }
+}
+
 }  // namespace
 }  // namespace test_glcd_program
 }  // namespace qb::ide::tools::testing
